A test body that inForkedChild runs under another identity does not always have its outcome reach the test correctly. If the body throws, the child process leaves the helper and carries on as a second copy of the test program. If the body skips, the test counts as passed. A signal handled by the parent during the wait can fail the test by itself, and the failure text shows a raw wait status. The child should end with the body, a skip should show as a skip, an interrupted wait should continue, and the text should give the exit code or signal.

inForkedChild forks, and the child calls become, then body, then leaves through std::_Exit with 0 or 1, depending on whether failedParts() still equals failedBefore. That is sound as long as body returns normally and only failures matter. Neither is guaranteed, and the parent's side has two weak points of its own.

The worst case is a body that throws. No handler surrounds become() or body(), so the exception passes the std::_Exit call and unwinds out of inForkedChild inside the child. By default gtest catches exceptions around a test body, records a failure and continues with the fixture's teardown and the following tests. The child therefore becomes a second test run under another identity, while the parent is blocked in waitpid. Fixture teardown in the child can also remove temporary folders that the parent still needs, since both processes hold the same paths.

The second case is a skip. GTEST_SKIP inside body adds a part that is skipped, not failed, and failedParts() counts only parts for which failed() is true. The child exits with 0 and the parent's expectation holds, so the test is reported as passed although the body did not finish its checks. asUnprivilegedUser runs its body in the same process when the user is not root, and there the skip does mark the test as skipped. The same test then gives two different results depending on who runs it, which is what these helpers are meant to avoid.

The remaining two cases are in the parent. waitpid returns -1 with errno set to EINTR when a handler installed without SA_RESTART runs during the wait. ASSERT_EQ then fails the test although nothing went wrong in the child, and the child is left unreaped. When the child really fails, the message prints status as waitpid stored it. This is an encoded value, so a reader has to decode it before learning anything.

For the exception I want the boundary to be in the child, around both become and body, because either one can throw. I move the child's work into childOutcome, which returns the exit code in every case, and the child's branch of inForkedChild then has a single flush and a single std::_Exit. An alternative is to call body from a noexcept lambda, so that a throw ends in std::terminate. That would stop the child too, but the parent would report an abort signal for what is an ordinary exception, and the text of the exception would depend on the terminate handler.

In the handlers I print to stderr instead of calling ADD_FAILURE. With gtest's throw-on-failure setting, ADD_FAILURE itself throws, and from inside a catch block that exception would escape again. Printing and returning kFailed has no such path. It also matches how the child already reports that it could not take the other identity.

For skips, the child needs to count two kinds of parts, so failedParts becomes countParts and returns a PartCounts with failed and skipped. childOutcome takes the counts before calling become and compares them afterwards. Taking them in the child is equivalent to taking them before the fork, because the child starts with a copy of the parent's test result. Failures are compared first, so a body that fails one check and then skips is still a failure, which is also how gtest ranks the two for a whole test.

The exit code for a skip needs some care. Until now any nonzero exit code fails the test, and a small value such as 3 might also come from code that ends the process by itself. Such an exit would then be hidden as a skip. I use 77, which some test harnesses already use for skipped tests and which other code is unlikely to return. The codes 0, 1 and 2 keep their meanings, now under the names kPassed, kFailed and kNoIdentity.

Some values show the difference. A body that throws std::runtime_error("no folder") currently never reaches std::_Exit. With the new code the child prints "the part run as another user threw: no folder" and exits with 1, and the parent fails with "(exit code 1)". A body that skips currently yields status 0 and a pass. It will exit with 77, and the parent calls GTEST_SKIP.

The failure text changes as well. A failed check gives exit code 1, which waitpid stores as 256 on Linux, so the present message reads "(status 256)", and a refused identity reads "(status 512)". These become "(exit code 1)" and "(exit code 2)". A child killed by a segmentation fault currently shows 11, or 139 if it dumped core, and will show "(signal 11)" in both cases. I keep the words "the part run as another user failed" in front, so a search for that phrase still finds the message.

The wait becomes a loop that repeats only while waitpid returns -1 and errno is EINTR. Any other error still reaches ASSERT_EQ and fails as before. Since waitpid is called without WUNTRACED, a child that did not exit was killed by a signal, so choosing between WEXITSTATUS and WTERMSIG on WIFEXITED alone is enough. GTEST_SKIP returns from inForkedChild only, so the calling test continues after the call, just as it does when a body skips in the test's own process.

The signature of inForkedChild stays as it is, so callers such as the operations test, which passes its own becomeOwner, need no change. A body that returns without failing or skipping still exits with 0 and passes. Tests for this should pin down that a throwing body produces exactly one failure in the parent and that no later test runs twice, that a skipping body leaves the test skipped, and that a body with both a failure and a skip fails. A further test could send the parent a handled signal during the wait and expect a pass.

@@ -1,9 +1,9 @@
 /*
  * Lets tests run code as the user nobody when the suite runs as root, and prepares files for that.
  * inForkedChild forks, takes the new identity in the child and runs the body there. The parent
- * turns the child's exit status into one expectation; the child judges its own result by counting
- * gtest failures against those present before the fork. The ownership and permission helpers act
- * only under root, so the same test runs unchanged as an ordinary user.
+ * turns the child's exit status into one expectation or a skip; the child judges its own result by
+ * counting gtest failures and skips against those present before the body. The ownership and
+ * permission helpers act only under root, so the same test runs unchanged as an ordinary user.
  */
 #include "support/unprivileged.h"
 
@@ -20,21 +20,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace vqmtest {
 namespace {
 
-// Counts the failed parts of the current test, so a caller can tell whether later code added any.
-int failedParts() {
+// The child's exit codes. The one for a skip is far from the small values that code which ends the
+// process by itself would use, so that such an end still counts as a failure.
+enum ChildExit : int { kPassed = 0, kFailed = 1, kNoIdentity = 2, kSkipped = 77 };
+
+struct PartCounts {
+  int failed = 0;
+  int skipped = 0;
+};
+
+// Counts the failed and the skipped parts of the current test, so a caller can tell whether later
+// code added any.
+PartCounts countParts() {
   const ::testing::TestResult* result =
       ::testing::UnitTest::GetInstance()->current_test_info()->result();
-  int failed = 0;
+  PartCounts counts;
   for (int i = 0; i < result->total_part_count(); ++i) {
-    if (result->GetTestPartResult(i).failed()) ++failed;
-  }
-  return failed;
+    if (result->GetTestPartResult(i).failed()) ++counts.failed;
+    if (result->GetTestPartResult(i).skipped()) ++counts.skipped;
+  }
+  return counts;
 }
 
 bool dropToNobody() {
@@ -44,6 +57,28 @@
          setresuid(kNobody, kNobody, kNobody) == 0;
 }
 
+// Does the child's work and returns its exit code. No exception may leave it: gtest would catch it
+// further up and go on with the teardown and the following tests in the child as well.
+int childOutcome(const std::function<bool()>& become, const std::function<void()>& body) {
+  const PartCounts before = countParts();
+  try {
+    if (!become()) {
+      std::fputs("could not take the other identity\n", stderr);
+      return kNoIdentity;
+    }
+    body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the part run as another user threw: %s\n", e.what());
+    return kFailed;
+  } catch (...) {
+    std::fputs("the part run as another user threw an unknown exception\n", stderr);
+    return kFailed;
+  }
+  const PartCounts after = countParts();
+  if (after.failed != before.failed) return kFailed;
+  return after.skipped != before.skipped ? kSkipped : kPassed;
+}
+
 void addPermissions(const QString& path, QFileDevice::Permissions extra) {
   ASSERT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | extra)) << path.toStdString();
 }
@@ -53,7 +88,6 @@
 bool runsAsRoot() { return geteuid() == 0; }
 
 void inForkedChild(const std::function<bool()>& become, const std::function<void()>& body) {
-  const int failedBefore = failedParts();
   // Flushes buffered output so that the parent and the child do not both write it.
   std::fflush(nullptr);
   // The pool's threads would not be there in the child, which would wait for them for ever
@@ -62,22 +96,27 @@
   const pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
-    if (!become()) {
-      std::fputs("could not take the other identity\n", stderr);
-      // _Exit skips atexit handlers and static destructors, which belong to the parent's copy of
-      // the process.
-      std::_Exit(2);
-    }
-    body();
+    const int outcome = childOutcome(become, body);
     std::fflush(nullptr);
-    // Exits 0 only when the body added no failed part.
-    std::_Exit(failedParts() == failedBefore ? 0 : 1);
+    // _Exit skips atexit handlers and static destructors, which belong to the parent's copy of
+    // the process.
+    std::_Exit(outcome);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  pid_t ended = -1;
+  // A signal that this process handles may interrupt the wait, which then starts again.
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  ASSERT_EQ(ended, child);
   // A child killed by a signal is not WIFEXITED, so it fails here as well.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the part run as another user failed (status " << status << ")";
+  const bool exited = WIFEXITED(status);
+  if (exited && WEXITSTATUS(status) == kSkipped) {
+    GTEST_SKIP() << "the part run as another user was skipped";
+  }
+  EXPECT_TRUE(exited && WEXITSTATUS(status) == kPassed)
+      << "the part run as another user failed (" << (exited ? "exit code " : "signal ")
+      << (exited ? WEXITSTATUS(status) : WTERMSIG(status)) << ")";
 }
 
 void asUnprivilegedUser(const std::function<void()>& body) {
